Six graphics settings in the options record can only come from the defaults or the menus: ground texture size, ground mipmaps, terrain shaders, model shaders, texture compression and reflections. Someone whose driver mishandles one of them cannot switch it off for a single run. Please add --ground-texture-size, --ground-mipmaps, --terrain-shaders, --shaders, --texture-compression and --reflections. The size is a number, brought to a power of two from 32 to 1024. The others take "no" or "yes", and compression also takes "always". Any other word should stop the start with an error that lists the accepted words.

The options record in core has fields for ground_texture_size, ground_mipmaps, terrain_shaders, texture_compression, shaders and reflections, but no row of option_table stores into any of them. Their neighbours texture_detail and ground_texture_detail do have rows. app_internal.h says that derive_engine_settings fills the engine settings from the menu values before the options override them, so the intended order already leaves room for a command-line override. What is missing is the rows.

These are the settings a player wants to reach from outside the menus, because a driver that fails on shaders or compressed textures may not get as far as a usable menu. Today "--reflections no" matches no row, so it is probably refused as an unknown option. With a row in place, the same two arguments set o.reflections to 0 and the loop carries on.

The quickest way would be OPTION_INT rows with clamp_int, as --ground-texture-detail has. For texture compression that reads badly: the field holds 0, 1 or 2 for "No", "Yes" and "Always", and nobody guesses that 2 means always. Clamping would also turn a mistyped 7 into "always" without a word. OPTION_ATOI is worse here, since a non-number gives 0 there, so "--shaders yes" would switch shaders off. I prefer a kind that accepts words and checks them.

The new kind, OPTION_CHOICE, needs to know its words, and they belong to the row and not to convert_value. I give OptionRow one more member, choices, a NULL-ended list in the order of the stored values. The position of the matching word goes into value->number, which the apply functions already know how to read. "always" is third in its list, so it yields 2, and no separate mapping from words to numbers is needed.

The existing rows list only three members. Since choices comes last and has a default of NULL, they stay valid as they are written, including --fugly and --nosound at the top of the table. That NULL is also useful when a value is refused: it tells a row with a word list apart from the rest, so the extra line of output appears only for the new kind.

The ground texture size stays a number, because a size is naturally one and the detail option beside it is clamped as well. The record documents 32 to 1024 texels a side. The ground code probably expects powers of two, given that range and the usual way mipmapped textures are built, so I round down to one instead of storing whatever was typed. "--ground-texture-size 300" then stores 256, 10 stores 32 and 5000 stores 1024. A clamp alone would store 300, which is a needless risk. The loop stops at 1024 before it doubles again, so a huge argument cannot overflow it.

Word values are compared whole and case-sensitively with strcmp. "--texture-compression always" stores 2, while "--texture-compression Always" and "--texture-compression 2" are refused. I accept that strictness because the refusal explains itself: after the present "Bad arg for --texture-compression" comes "Expected one of: no yes always". For the older checked kinds the message remains the single line it is now, and the function still returns OPTION_LOOP_FAILED straight after it.

A missing value needs care. When "--shaders" is the last argument, match_option hands back a NULL text, so the comparison must not run on it. The loop condition tests text first, falls through to the return of 0, and the option is refused like a checked number without its value. In "--shaders --nosound" the second argument is taken as the value, matches neither word and is refused too. That is better than quietly losing --nosound.

Switching something on from the command line cannot ask for more than the program already copes with, because every one of the yes/no fields is presumably on by default and the driver checks must live with that. I keep --shaders and --terrain-shaders independent, since the record keeps them as two fields. Two things still have to be checked in the program: whether a later change in the graphics menu derives these settings again, which probably replaces the command-line value, and whether the once-a-frame copy for the renderer takes each of them from the options record.

Tests should pin down each new option by the field it stores, with "no" giving 0, "yes" giving 1 and "always" giving 2 for compression alone, so "--shaders always" must fail. For the size I would check 31, 32, 300, 1024 and 5000, which give 32, 32, 256, 1024 and 1024. One case with a missing value and one with a wrong word should return OPTION_LOOP_FAILED and leave the field as it was, because apply is not called once convert_value returns 0.

@@ -76,6 +76,7 @@
     OPTION_INT,       // "%d", checked
     OPTION_FLOAT,     // "%f", checked
     OPTION_TRIPLE,    // "%f,%f,%f", checked, all three needed
+    OPTION_CHOICE,    // one of the row's words, checked; number is the word's position
     OPTION_LOOSE_INT, // "%d"; a failed conversion leaves the setting as it was
     OPTION_ATOI,      // atoi: a non-number gives 0
     OPTION_TEXT,      // the text itself
@@ -98,6 +99,9 @@
     const char* name;
     OptionKind kind;
     void (*apply)(const OptionValue* value);
+    // The words an OPTION_CHOICE row accepts, ended by NULL, in the order of the values they stand
+    // for from 0 up; NULL in the rows of every other kind.
+    const char* const* choices = NULL;
 };
 
 // The table's functions capture nothing, which lets them convert to plain function pointers; they
@@ -126,6 +130,19 @@
     remember_server(get_setting_text("server_name"));
     o.server_address = address;
 }
+
+// The side of a ground texture: the largest power of two from 32 to 1024 that is not above the
+// wanted number, so 300 becomes 256. Anything below 32 becomes 32.
+static int32_t ground_texture_side(int32_t wanted) {
+    int32_t side = 32;
+    while (side < 1024 && side * 2 <= wanted) side *= 2;
+    return side;
+}
+
+// The word lists of the OPTION_CHOICE rows. A word's position is the value the setting gets, so
+// the order must stay that of the values in CommandLineOptions.
+static const char* const no_yes_words[] = {"no", "yes", NULL};
+static const char* const compression_words[] = {"no", "yes", "always", NULL};
 
 static const OptionRow option_table[] = {
     {"--fugly", OPTION_FLAG, [](const OptionValue*) { o.fugly = 1; }},
@@ -152,6 +169,18 @@
      }},
     {"--ground-texture-detail", OPTION_INT,
      [](const OptionValue* v) { o.ground_texture_detail = clamp_int(v->number, 0, 4); }},
+    {"--ground-texture-size", OPTION_INT,
+     [](const OptionValue* v) { o.ground_texture_size = ground_texture_side(v->number); }},
+    {"--ground-mipmaps", OPTION_CHOICE,
+     [](const OptionValue* v) { o.ground_mipmaps = v->number; }, no_yes_words},
+    {"--terrain-shaders", OPTION_CHOICE,
+     [](const OptionValue* v) { o.terrain_shaders = v->number; }, no_yes_words},
+    {"--shaders", OPTION_CHOICE,
+     [](const OptionValue* v) { o.shaders = v->number; }, no_yes_words},
+    {"--texture-compression", OPTION_CHOICE,
+     [](const OptionValue* v) { o.texture_compression = v->number; }, compression_words},
+    {"--reflections", OPTION_CHOICE,
+     [](const OptionValue* v) { o.reflections = v->number; }, no_yes_words},
     {"--roostfrequency", OPTION_INT,
      [](const OptionValue* v) { o.roost_frequency = clamp_int(v->number, 0, 1000); }},
     {"--erode", OPTION_FLOAT,
@@ -224,6 +253,15 @@
                    3 &&
                isfinite(value->triple[0]) && isfinite(value->triple[1]) &&
                isfinite(value->triple[2]);
+    case OPTION_CHOICE:
+        // The whole word has to match, in lower case: "Yes" and "1" are both refused.
+        for (int32_t i = 0; text && row->choices[i]; i++) {
+            if (strcmp(text, row->choices[i]) == 0) {
+                value->number = i;
+                return 1;
+            }
+        }
+        return 0;
     case OPTION_LOOSE_INT:
         *usable = text && sscanf(text, "%d", &value->number) == 1;
         return 1;
@@ -263,6 +301,13 @@
             int usable;
             if (!convert_value(matched, text, &value, &usable)) {
                 fprintf(stderr, "Bad arg for %s\n", matched->name);
+                if (matched->choices) {
+                    fprintf(stderr, "Expected one of:");
+                    for (const char* const* word = matched->choices; *word; word++) {
+                        fprintf(stderr, " %s", *word);
+                    }
+                    fprintf(stderr, "\n");
+                }
                 return OPTION_LOOP_FAILED;
             }
             if (usable) matched->apply(&value);
